A dashed relation drawn as a straight line is cut to what the device shows before it is stroked, so a close-up on a long one stays cheap. A dashed relation that bends, because several relations join the same two nodes, gets no such treatment. Its whole curve goes to the stroker at every paint, however little of it is on screen. Dashed curves should be limited to their visible parts as well, with the dashes staying where they fall along the whole curve, so that panning does not make them jump. Curves that are entirely on screen should look as they do now.

In paint(), a relation whose direction is EdgeDirection::None gets a dash pattern of 6 and 4 line widths. What follows depends on curved. A straight route goes through clipToDevice, is reduced to the segment the device can show, and gets a dash offset so that its dashes stay in step. A curved route takes the else branch, which sets the pen and calls drawRoute with no cut at all.

The comment in that block already states why the cut matters: without it the stroker makes every dash of the whole line at each paint. Nothing in that argument is special to straight lines. A curve between two distant nodes is at least as long as the segment between them, so a close-up on a small stretch of it pays for all of its dashes.

Take a curve from (0, 0) to (1000, 0) with its control point at (500, 250) and a pen width of 2, on a device that shows x from 400 to 600 and y from 100 to 150 at scale 1. The curve is about 1040 units long, which is 520 line widths or about 52 dash periods. Today all of it goes to the stroker, although the visible stretch covers only about ten periods.

clipToDevice cannot simply be reused, because it narrows one segment to one segment. A curve can leave the area and come back, for example when its top rises above the upper edge of the device, so the result may be several separate parts. Drawing a single range from the first visible point to the last would be simpler, but it would still stroke the hidden top, which may be most of the curve.

Another option is to flatten the curve into short segments and pass each of them through clipToDevice. That needs a choice of step that suits every zoom, and it breaks the joins between segments inside the visible area. A part of a quadratic curve is itself a quadratic curve, so I can keep exact geometry and hand the painter ordinary quadTo paths.

I therefore describe the route with a small Curve struct holding p1, c and p2. Its at(s, t) gives the point of the curve when both parameters are equal, and the control point of the part between them when they differ. With 0 and 1 it returns c itself, so the part from 0 to 1 has the same three points as the full curve.

To find the parts, each coordinate of the curve is a quadratic in the parameter, and I solve it for each of the four sides of the area. Each side gives two crossings at most, so with the two ends there are at most ten cuts, and a fixed array is enough. Once they are sorted, every interval between neighbouring cuts lies wholly inside or wholly outside the area, and testing its midpoint decides which.

The quadratic is solved in the form that avoids subtracting nearly equal numbers. When the leading coefficient is zero, as for a parallel relation with no bend, one root becomes infinite or not a number, and the test for a value strictly between 0 and 1 rejects it. The other root is then the ordinary linear crossing, so the straight member of a fan needs no separate branch.

The dash offset needs the length of the curve from p1 to the start of each part. A fixed number of sample points would give an error that changes with the cut, and the dashes could creep as the view pans. The derivative of a quadratic curve is linear in the parameter, so the length has a closed form with hypot and asinh. When the bend is negligible against the speed at p1, lengthTo falls back to the parameter times that speed, which avoids dividing by zero.

For the example, the area grown by the pen width runs from 398 to 602 in x and from 98 to 152 in y. The vertical sides cut at 0.398 and 0.602, the side at 98 cuts near 0.268 and 0.732, and the curve never reaches 152 because its top is at 125. Only the interval from 0.398 to 0.602 has its midpoint inside. Its start lies about 417.9 units along the curve, or 208.97 widths, so the offset is about 8.97, in the gap just before the next dash.

If the device shows the whole curve instead, no side crosses it, the cuts stay 0 and 1, and a single part is drawn with offset 0. That is the same curve with the same dashes as today. A curve whose box meets the device but which stays outside the grown area now strokes nothing for its route, as a straight line already does when clipToDevice returns false.

The cut ends must not show. The area is grown by the line width, and neither a round nor a square cap reaches that far past its end, so the caps at a cut stay off the device. The same margin covers a curve that only touches a side, where two neighbouring parts may meet. Both the straight and the curved case need this grown area, so I move its computation into deviceArea. When there is no device or the transform cannot be inverted, clipToDevice still leaves the segment whole, and the curve is drawn whole too.

The pattern and its period are written separately today, as {6, 4} and as 10.0 in the fmod. A third place now depends on them, so I name them once and derive the period. One dependency deserves care: the curve is built from controlPoint() at paint time rather than from the path that drawRoute uses. The overview painter already takes its curves from controlPoint(), and the window calls invalidatePath when the curvature factor changes, so the two should probably agree, but that is worth checking for tabs in the background.

A test should paint a dashed parallel relation onto a small image over the middle of its curve, and compare it with the same region of a large image holding all of it. The dashes should coincide up to antialiasing, since the stroker's own flattening probably measures lengths very slightly differently from the closed form. A second case should place the edge of the image just below the top of the curve, so that two parts are drawn, and a third should use the member of an odd fan that has no bend.

@@ -21,6 +21,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,10 @@
 
 constexpr double kFar = 1e12;
 constexpr double kHeadLength = EdgeItem::kArrowLength;
+// The dashes of a relation without direction, in line widths.
+constexpr double kDashLength = 6.0;
+constexpr double kDashGap = 4.0;
+constexpr double kDashPeriod = kDashLength + kDashGap;
 
 struct Frame
 {
@@ -49,6 +54,37 @@
     return f;
 }
 
+// The quadratic curve of a parallel relation, its parameter going from 0 at p1 to 1 at p2.
+struct Curve
+{
+    QPointF p1, c, p2;
+
+    // The point at t when s == t; else the control point of the part between s and t.
+    QPointF at(double s, double t) const
+    {
+        return (1.0 - s) * (1.0 - t) * p1 + (s + t - 2.0 * s * t) * c + s * t * p2;
+    }
+
+    // Length from p1 to the point at t. The derivative is v + t * k: its component along k
+    // grows evenly with t and the one across k is constant, which gives a closed form.
+    double lengthTo(double t) const
+    {
+        const QPointF v = 2.0 * (c - p1);
+        const QPointF k = 2.0 * (p1 - 2.0 * c + p2);
+        const double speed = std::hypot(v.x(), v.y());
+        const double bend = std::hypot(k.x(), k.y());
+        if (bend <= 1e-9 * speed)
+            return t * speed;
+        const double along = QPointF::dotProduct(v, k) / bend;
+        const double across = std::abs(v.x() * k.y() - v.y() * k.x()) / bend;
+        const auto primitive = [across](double u) {
+            const double turn = across > 0.0 ? across * across * std::asinh(u / across) : 0.0;
+            return (u * std::hypot(u, across) + turn) / 2.0;
+        };
+        return (primitive(along + t * bend) - primitive(along)) / bend;
+    }
+};
+
 QPointF unit(const QPointF &v)
 {
     const double len = std::hypot(v.x(), v.y());
@@ -81,17 +117,27 @@
     head[2] = apex + s * kHeadLength * QPointF(std::cos(w2), std::sin(w2));
 }
 
-// Cuts the segment from *a to *b to the painter's device, grown by a margin; true when some of it
-// is left. Liang-Barsky, in the painter's item coordinates.
-bool clipToDevice(QPainter *painter, double margin, QPointF *a, QPointF *b)
+// The painter's device, grown by a margin, in the painter's item coordinates; false when there is
+// no device or no way back from it.
+bool deviceArea(const QPainter *painter, double margin, QRectF *area)
 {
     const QPaintDevice *device = painter->device();
     bool invertible = false;
     const QTransform toItem = painter->worldTransform().inverted(&invertible);
     if (!device || !invertible)
+        return false;
+    *area = toItem.mapRect(QRectF(0, 0, device->width(), device->height()))
+                .adjusted(-margin, -margin, margin, margin);
+    return true;
+}
+
+// Cuts the segment from *a to *b to the painter's device, grown by a margin; true when some of it
+// is left. Liang-Barsky, in the painter's item coordinates.
+bool clipToDevice(QPainter *painter, double margin, QPointF *a, QPointF *b)
+{
+    QRectF area;
+    if (!deviceArea(painter, margin, &area))
         return true;
-    const QRectF area = toItem.mapRect(QRectF(0, 0, device->width(), device->height()))
-                            .adjusted(-margin, -margin, margin, margin);
     const QPointF d = *b - *a;
     double t0 = 0.0;
     double t1 = 1.0;
@@ -118,6 +164,56 @@
     return true;
 }
 
+// Adds to `cuts` the parameters, strictly between 0 and 1, where one coordinate of a curve (a at
+// p1, b at the control point, c at p2) equals `side`: two at most.
+void addCrossings(double a, double b, double c, double side, double *cuts, int *count)
+{
+    // q2 * t^2 + 2 * q1 * t + q0 = 0
+    const double q2 = a - 2.0 * b + c;
+    const double q1 = b - a;
+    const double q0 = a - side;
+    const double disc = q1 * q1 - q2 * q0;
+    if (disc < 0.0)
+        return;
+    const double m = -(q1 + std::copysign(std::sqrt(disc), q1));
+    // A zero divisor gives an infinity or a NaN, which the range test refuses.
+    for (const double t : {q0 / m, m / q2}) {
+        if (t > 0.0 && t < 1.0)
+            cuts[(*count)++] = t;
+    }
+}
+
+// Draws the parts of a dashed curve that the painter's device shows, the dashes of each in step
+// with those of the whole curve.
+void drawDashedCurve(QPainter *painter, QPen pen, const Curve &curve)
+{
+    const double width = pen.widthF();
+    // The two ends, and two crossings at most for each side of the area.
+    double cuts[10] = {0.0, 1.0};
+    int count = 2;
+    QRectF area;
+    const bool bounded = deviceArea(painter, width, &area);
+    if (bounded) {
+        for (const double x : {area.left(), area.right()})
+            addCrossings(curve.p1.x(), curve.c.x(), curve.p2.x(), x, cuts, &count);
+        for (const double y : {area.top(), area.bottom()})
+            addCrossings(curve.p1.y(), curve.c.y(), curve.p2.y(), y, cuts, &count);
+        std::sort(cuts, cuts + count);
+    }
+    for (int i = 1; i < count; ++i) {
+        const double from = cuts[i - 1];
+        const double to = cuts[i];
+        const double middle = (from + to) / 2.0;
+        if (bounded && !area.contains(curve.at(middle, middle)))
+            continue;
+        QPainterPath part(curve.at(from, from));
+        part.quadTo(curve.at(from, to), curve.at(to, to));
+        pen.setDashOffset(std::fmod(curve.lengthTo(from) / width, kDashPeriod));
+        painter->setPen(pen);
+        painter->drawPath(part);
+    }
+}
+
 // No transformation, rotation or scale of its own.
 bool plainlyPlaced(const QGraphicsItem *item)
 {
@@ -483,20 +579,19 @@
 
     painter->setBrush(Qt::NoBrush);
     if (edge_.direction == EdgeDirection::None) {
-        pen.setDashPattern({6, 4});
-        // A long dashed line is cut to what the device shows, its dashes kept in step: the
-        // stroker would otherwise make every dash of the whole line at each paint.
+        pen.setDashPattern({kDashLength, kDashGap});
+        // A long dashed route is cut to what the device shows, its dashes kept in step: the
+        // stroker would otherwise make every dash of the whole route at each paint.
         QPointF from = f.p1;
         QPointF to = f.p2;
-        if (!curved && clipToDevice(painter, width, &from, &to)) {
-            // Kept within one period of the pattern (6 + 4 widths): the same dashes, without the
-            // stroker stepping through thousands of periods.
-            pen.setDashOffset(std::fmod(QLineF(f.p1, from).length() / width, 10.0));
+        if (curved) {
+            drawDashedCurve(painter, pen, Curve{f.p1, controlPoint(), f.p2});
+        } else if (clipToDevice(painter, width, &from, &to)) {
+            // Kept within one period of the pattern: the same dashes, without the stroker
+            // stepping through thousands of periods.
+            pen.setDashOffset(std::fmod(QLineF(f.p1, from).length() / width, kDashPeriod));
             painter->setPen(pen);
             painter->drawLine(QLineF(from, to));
-        } else if (curved) {
-            painter->setPen(pen);
-            drawRoute(painter);
         }
     } else {
         painter->setPen(pen);
